While a command runs in the foreground, we pass on SIGTERM, SIGINT and SIGHUP, but SIGQUIT, SIGUSR1 and SIGUSR2 are left at whatever action we had. By default each of these ends us, while a command that handles the signal runs on with nobody waiting for it.

Please pass these three on to the command as well. SIGQUIT should follow the rules SIGINT has today, so that a terminal's Ctrl-\ does not reach the command twice. SIGUSR1 and SIGUSR2 should follow those of SIGTERM, which no terminal sends. A signal we were told to ignore stays ignored.

The set of relayed signals comes from `posix::terminationSignals()` and `posix::terminationSignalNumbers`, which hold SIGTERM, SIGINT and SIGHUP. `BlockedSignals` blocks exactly those until the child's id is known, and `RelayedSignals` installs `relay` for exactly those. SIGQUIT, SIGUSR1 and SIGUSR2 therefore keep the action the process already had, which is normally the default one, and the default action of all three is to end the process.

That matters most for programs that give these signals a meaning of their own. Some servers reopen their logs on SIGUSR1, and some runtimes dump their threads on SIGQUIT and carry on. Run directly, such a program does its work and continues. Run through us, a SIGUSR1 sent to our pid ends us and never reaches the command. A terminal's Ctrl-\ reaches both, so the command survives it and we do not, and the caller loses the command's status.

The obvious place for three more numbers is the shared list, but that is wrong here. The list is described as the signals that ask a process to end, and the agent takes them through its run loop. Adding SIGUSR1 there would probably make the agent treat it as a request to quit. The foreground runner needs its own set, so I define it in this file and stop including the shared header. The cost is that a signal added to the shared list later no longer arrives here by itself. I accept that, because each signal relayed here also needs an answer to a second question.

That question is whether a terminal sends the signal. `reachedTheCommandToo` now answers it with `signal != SIGTERM`, which is right for three signals but not for six. On macOS a handler gets code 0 whoever sent the signal, so the SI_USER test does not recognise a `kill()`. If `terminalsForegroundGroup` is true, a SIGUSR1 would pass for the terminal's own and be dropped. I could extend the comparison to name two more exceptions, but then the set and its exceptions would live in separate places. A small table that pairs each number with whether terminals send it keeps them together, and the handler looks the answer up there.

The lookup runs inside a signal handler, so it must stay async-signal-safe. It is a plain loop over a constant array, with no allocation and no lock. The blocking set must be built from the same table, because the window between installing the handlers and storing the child's id matters just as much for the new signals. If SIGUSR1 were relayed but not blocked, one arriving in that window would find `foregroundChild` at 0 and be lost.

Take SIGUSR1 sent by `kill()` on Linux, where its number is 10, to a command that does not handle it. At present we end by the signal and the command runs on. With the table, `si_code` is SI_USER, so `relay` sends the signal to the child, the command ends, and `runInForeground` reports 128 + 10, that is 138. For Ctrl-\ on Linux the code is not SI_USER and the table says terminals send SIGQUIT, so nothing is relayed. The command has its one copy, and if that ends it the status is 131.

The existing check for SIG_IGN applies to every entry, so a SIGQUIT ignored on entry is still skipped. A caller's own handler for one of the new signals is set aside while the command runs and put back by the destructor, as already happens for SIGTERM. On macOS, a SIGQUIT sent by `kill()` while we are in the terminal's foreground group is taken for the terminal's, the same compromise SIGINT already has.

A test should run a command that traps SIGUSR1 and exits with a known status, signal our own process alone, and expect that status, then do the same for SIGUSR2 and SIGQUIT. On macOS the SIGQUIT case has to run outside a terminal's foreground group. Another should ignore SIGQUIT first and check that it is still ignored afterwards. The comment on `runInForeground` in its header names only the three older signals. It stays true, but could mention the new ones later.

@@ -1,6 +1,6 @@
 // A command in the foreground. It shares our process group, so a terminal's
-// Ctrl-C or hang-up reaches it as it reaches us and is not relayed; a signal
-// sent to us alone, by kill(), is.
+// Ctrl-C, Ctrl-\ or hang-up reaches it as it reaches us and is not relayed; one
+// of the signals below sent to us alone, by kill(), is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +13,6 @@
 
 #include "platform/posix/child_process.hpp"
 #include "platform/posix/scoped_fd.hpp"
-#include "platform/posix/termination_signals.hpp"
 #include "platform/process.hpp"
 
 namespace platform {
@@ -32,16 +31,39 @@
     return terminal.valid() && ::tcgetpgrp(terminal.get()) == ::getpgrp();
 }
 
+// A signal that is relayed, and whether a terminal sends it as well: to every
+// process of its foreground group, the command among them.
+struct RelayedSignal {
+    int number;
+    bool sentByTerminals;
+};
+
+// The requests to end, and the two signals that programs give a meaning of
+// their own. By default each would end us and leave the command to itself.
+constexpr RelayedSignal signalsToRelay[] = {
+    {SIGTERM, false}, {SIGINT, true},   {SIGHUP, true},
+    {SIGQUIT, true},  {SIGUSR1, false}, {SIGUSR2, false},
+};
+
+// Called by the signal handler: it may only read constants.
+bool terminalsSend(int signal) {
+    for (const RelayedSignal& relayed : signalsToRelay) {
+        if (relayed.number == signal) {
+            return relayed.sentByTerminals;
+        }
+    }
+    return false;
+}
+
 // Whether `signal` reached the command without us. Linux names a kill() in
 // si_code (SI_USER); macOS gives every signal it hands a handler the code 0,
 // naming no sender. A signal not known to be a kill() is the terminal's when
-// it is an interrupt or a hang-up and our group is the terminal's foreground
-// one; no terminal sends SIGTERM.
+// terminals send it and our group is the terminal's foreground one.
 bool reachedTheCommandToo(int signal, const siginfo_t* info) {
     if (info != nullptr && info->si_code == SI_USER) {
         return false;
     }
-    return signal != SIGTERM && terminalsForegroundGroup.load();
+    return terminalsSend(signal) && terminalsForegroundGroup.load();
 }
 
 void relay(int signal, siginfo_t* info, void*) {
@@ -56,7 +78,11 @@
 class BlockedSignals {
   public:
     BlockedSignals() {
-        const sigset_t set = posix::terminationSignals();
+        sigset_t set;
+        sigemptyset(&set);
+        for (const RelayedSignal& relayed : signalsToRelay) {
+            sigaddset(&set, relayed.number);
+        }
         ::sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~BlockedSignals() { release(); }
@@ -75,7 +101,8 @@
 class RelayedSignals {
   public:
     RelayedSignals() {
-        for (const int signal : posix::terminationSignalNumbers) {
+        for (const RelayedSignal& relayed : signalsToRelay) {
+            const int signal = relayed.number;
             Replaced replaced{signal, {}};
             ::sigaction(signal, nullptr, &replaced.previous);
             if (!(replaced.previous.sa_flags & SA_SIGINFO) &&
